When the store changes, the details view sets its whole text again, even if the new reading gives exactly the text already on display. Each refresh of an unchanged record therefore costs a full parse and layout on the window's thread, and the user loses any selected text. A reading also searches the record's row for faults when the explanation failed or the record is gone, although that result is then discarded. Refreshes should avoid this wasted work and leave an unchanged text alone, including its selection. Changed texts, error messages and new records must appear as they do today.

The path that runs most often here is the refresh. `Refresh` calls `_reader->Renew()`, which reads the same record again for a store that has changed. A change somewhere in the store says little about the one record on display, so many of these readings probably produce the same HTML as the reading before them. The present code does not notice this: the answer always calls `_SetText(html)`, and `_SetText` always calls `setHtml`.

`setHtml` is the expensive part on the window's thread. It parses the whole markup, builds the document again and lays it out again. It also resets the text cursor, so a selection disappears. `_SetText` restores the position of the vertical scroll bar, but nothing else. A user who has selected a path in order to copy it can lose the selection because of a commit to an unrelated row.

The second waste is in the reading itself. The lambda calls `Explain`, takes the error, and then calls `FindInRow` unconditionally. The result `faults` is used only in the branch that calls `DetailsText`. If there is an error, or if there is no explanation, the search runs and its result is thrown away. The error case is the worse one, because a second set of statements goes to a store that has just failed. If the failure was a lock, each statement may wait for the busy timeout again, whose default in `OpenOptions` is 5000 milliseconds. Whether the viewer keeps that default still has to be checked, but the search is useless with any timeout.

For the search, I move the reading into a function `ReadHtml` with early returns. It returns the error text first, then the text for a removed record, and calls `FindInRow` only when there is an explanation to show. This keeps the present precedence: an error wins even if `Explain` also returned something. The thread's error still has to be cleared on each path where one can remain. The error branch therefore calls `ClearError` before it returns, and the normal branch calls it after `FindInRow`. The branch for a removed record is reached only without an error, so it has nothing to clear.

For the refresh, I need to remember the HTML that was last set. A new member of `DetailsView` would be the obvious place, but it would change the class declaration for something that matters only to the repeated runs of one reading. Instead, `_Show` creates a shared `QString` named `shown`, and the reading captures it. `Renew` runs the same reading again, so every run sees the same string. A different record gets a new reading with a new string, so its comparison cannot involve the text of the previous record.

I considered comparing on the reader's thread, where it would cost the window nothing. That is wrong for two reasons. `BackgroundReader` may drop the answer of a reading, so the background thread cannot know whether its HTML was really set. The string would also be shared between two threads without protection. If the answer does both the comparison and the assignment, only the window's thread touches the string, and it always describes what was set. Comparing two strings is far cheaper than a parse and a layout. Reading the text back with `toHtml` would not work, because Qt writes its own markup, which differs from what was passed in.

The condition is `_isShown && *shown == html`, not the comparison alone. `_Show` sets `_isShown` to false for a new record, and `_SetText` sets it to true. A fresh `QString` is null, and Qt treats a null string as equal to an empty one. Without `_isShown`, an empty first text would be skipped and the previous record's text would stay in place. With it, the first answer for a record always reaches `_SetText`.

Take a removed record that is refreshed twice, with the removal message selected. Both readings give `<p>This record was removed.</p>` if the message is not translated. Under the present lines, each reading also runs `FindInRow` for the missing row, and each answer calls `setHtml`, so the selection is lost. Under the new lines, `FindInRow` does not run. If the message is already on display, neither answer calls `setHtml`, and the selection survives.

Now take a record scrolled to 120 whose facts have changed. The HTML differs from `*shown`, so the answer stores the new string and calls `_SetText`. There `_isShown` is true, `place` is 120, and the scroll bar is set back to 120 after `setHtml`, exactly as before. If the explanation fails on a refresh instead, the error text differs from the previous one and is set in the same way. When the store recovers, the details differ from the error text, so they return.

A side effect that a client could notice is that an unchanged refresh no longer emits the document's change signals, such as `textChanged`. `StoreView` uses `Clear` and `ShowFile`, and I know of no connection to that signal, but this should be checked. The message for a removed record moves out of the member function, so it uses `DetailsView::tr`, which keeps the translation context.

A test should show a record, select some text, refresh without a change to that record, and expect the selection to remain and `textChanged` to stay silent. A second case should change the record and expect the new text at the old scroll position. A third should remove the row and expect the removal message. A fourth should switch between two records and expect the second one to start at the top.

@@ -2,7 +2,8 @@
  * Shows one record's details by giving BackgroundReader a reading that explains the record and
  * searches its row, then setting the resulting HTML on the window's thread. _record keeps repeated
  * requests for the same record from restarting the reading. _isShown lets a refresh keep the
- * scroll position, while a new record starts at the top.
+ * scroll position, while a new record starts at the top. A refresh that gives the same HTML leaves
+ * the text alone, and the row is not searched if the record is gone or could not be explained.
  */
 #include "tools/viewer/DetailsView.h"
 
@@ -15,12 +16,45 @@
 
 #include <QScrollBar>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tandry::viewer {
 
 using sync::database::SqliteDatabaseFactory;
 using sync::database::StoreError;
+
+namespace {
+
+/// Reads a record and returns its HTML. Runs on the reader's thread. Searches the row only if the
+/// HTML will tell what was found there.
+QString ReadHtml(std::shared_ptr<SqliteDatabaseFactory> const& store, char const* table,
+                 findings::ExplanationRequest const& request)
+{
+    store->ClearError();
+    auto const explanation = findings::Explain(store, request);
+    // The error is taken right after Explain and before FindInRow, so it is the explanation's
+    // alone.
+    std::optional<StoreError> const error = store->LastError();
+    // A store error comes first, and a missing explanation without an error means the record is
+    // gone.
+    if (error) {
+        // Clearing again leaves no error for the next reading.
+        store->ClearError();
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(ToSentence(error->text).toHtmlEscaped(),
+                 ToSentence(findings::AdviceOn(error->kind)).toHtmlEscaped());
+    }
+    if (!explanation)
+        return QStringLiteral("<p>%1</p>").arg(DetailsView::tr("This record was removed.").toHtmlEscaped());
+    auto const faults = findings::FindInRow(store, table, request.id);
+    // The same for an error from FindInRow.
+    store->ClearError();
+    return DetailsText(*explanation, faults);
+}
+
+} // namespace
 
 DetailsView::DetailsView(std::shared_ptr<SqliteDatabaseFactory> store, QWidget* parent)
     : QTextBrowser(parent)
@@ -52,6 +86,7 @@
 
 void DetailsView::Refresh()
 {
+    // The answer compares the HTML with the one on display, so an unchanged record costs no layout.
     _reader->Renew();
 }
 
@@ -67,28 +102,19 @@
     findings::ExplanationRequest request;
     request.by = by;
     request.id = id;
-    _reader->Read([this, store = _store, table, request]() -> BackgroundReader::Answer {
-        store->ClearError();
-        auto const explanation = findings::Explain(store, request);
-        // The error is taken right after Explain and before FindInRow, so it is the explanation's
-        // alone.
-        std::optional<StoreError> const error = store->LastError();
-        auto const faults = findings::FindInRow(store, table, request.id);
-        // Clearing again leaves no error from FindInRow for the next reading.
-        store->ClearError();
-        QString html;
-        // A store error comes first, and a missing explanation without an error means the record
-        // is gone.
-        if (error)
-            html = QStringLiteral("<p>%1</p><p>%2</p>")
-                       .arg(ToSentence(error->text).toHtmlEscaped(),
-                            ToSentence(findings::AdviceOn(error->kind)).toHtmlEscaped());
-        else if (explanation)
-            html = DetailsText(*explanation, faults);
-        else
-            html = QStringLiteral("<p>%1</p>").arg(tr("This record was removed.").toHtmlEscaped());
-        // Only the HTML is carried back, and _SetText runs on the window's thread.
-        return [this, html] { _SetText(html); };
+    // The HTML that was last set for this record. All runs of the reading share it, but only their
+    // answers use it, on the window's thread.
+    auto const shown = std::make_shared<QString>();
+    _reader->Read([this, store = _store, table, request, shown]() -> BackgroundReader::Answer {
+        QString const html = ReadHtml(store, table, request);
+        // Only the HTML is carried back, and the answer runs on the window's thread.
+        return [this, html, shown] {
+            // The first text of a record is always set, even if it is empty like *shown.
+            if (_isShown && *shown == html)
+                return;
+            *shown = html;
+            _SetText(html);
+        };
     });
 }
 
@@ -96,6 +122,8 @@
 {
     // Example: a refresh scrolled to 120 stays at 120, while the first text of a record goes to 0.
     int const place = _isShown ? verticalScrollBar()->value() : 0;
+    // This parses and lays out the whole text and drops the selection, so _Show avoids it for HTML
+    // that is already on display.
     setHtml(html);
     verticalScrollBar()->setValue(place);
     _isShown = true;
